In "Katalog bearbeiten" a photo can only be found by going through the list. Someone who remembers a word of the description, or part of the file name, has to open record after record, which is hopeless in a big folder.

Please add a search beside "Speichern". The typed words should be looked for in names and descriptions, ignoring letter case. Return and F3 go to the next match, Shift+F3 to the previous one, continuing around the list's end. Say so when there is no other match. It must also work on write-protected catalogues and start empty each time the dialog opens.

The edit panel ends with `btSave`, placed at 8, 112 and 75 pixels wide, and the rest of that row is free. Nothing in the panel takes a word and leads to a record. The page keys, which the key preview comment mentions, help with neighbouring photos but not with one of which only a word is remembered. The lines of `lbFotos` probably carry just the file names, so the description, the text people actually write themselves, is the part they cannot look through.

I want a search that moves the selection rather than one that filters the list. Filtering would hide lines, and the dialog seems to tie the shown record to a line index, so hidden or rebuilt lines would put that link at risk while a change is pending. Moving the selection reuses the path that already exists: `Select(index)` followed by `SelectItem()`. That path probably also saves what was typed into the record being left, which is what a user expects from any other move in this dialog.

The descriptions have to come from the catalogue. Storing them in the list when it is filled would be quicker for repeated searches, but such copies would go stale as soon as a description is saved in this very dialog. So I read them afresh for each search. `CatalogueTable::ReadEach` suits this, because it goes through all records in index order with one statement, whereas stepping with `Next` asks the engine once per record.

`ReadEach` forbids moving the cursor or writing during the visit, so `Descriptions` only collects text into a `QStringList`. The choice of the line happens afterwards in `NextMatch`. Each line should hold its 1-based record number under `Qt::UserRole`, so the description of a line is at that number minus one. I use `value()` for the access, so a number outside the list gives an empty description instead of an invalid read.

Reading leaves the table past its last record. That matters only if later code relies on the cursor, and as far as I know the dialog positions the table by record number before it reads or writes a record. This still has to be checked for the save after a search without a match, because there the cursor stays where the reading left it.

For matching I split the simplified text at blanks and require each word to be in the name or in the description. A plain substring test over the whole text would be shorter, but it would fail for "abend 0003", where one word belongs to the description and the other to the file name. `simplified()` also takes care of stray blanks at either end, so a text of blanks alone counts as empty.

Take three lines: IMG_0001.JPG with "Strand bei Ebbe", IMG_0002.JPG with "Hafen" and IMG_0003.JPG with "Strand am Abend", the first one selected. Today F3 has no handler in this constructor and there is no field for "strand", so the user has to visit the records one by one. With the search, `from` is 0 and `count` is 3. The first step gives index 1, which does not match, and the second gives index 2, which does. Pressing F3 again starts at 2 and computes (2 + 1 + 3) % 3, which is 0, so the search comes around to the first photo.

Shift+F3 from the first line computes (0 - 1 + 3) % 3, which is 2, and lands on IMG_0003.JPG at once. Adding `count` before the remainder is necessary because C++ gives a negative remainder for a negative operand. The sum cannot fall below zero, since at most `count` steps are taken from an index that is at least 0.

A list without a selected line needs a starting point of its own. Going down I start from the last index, so the first line examined is 0, and going up I start from 0, so the first one examined is the last line. With the loop running up to and including `count`, every line is tested once in that case. With an empty list the loop body never runs, so there is no division by zero.

The selected line itself is skipped. If it were accepted as a match, the search would select the line that is already selected, and the user could not tell that from a key that did nothing. Skipping it lets me give one honest message, "Kein weiteres Foto gefunden", both when nothing matches and when only the current photo does. It also means that unsaved typing in the shown record has no influence on the result. When there is no other match, neither `Select` nor `SelectItem` is called, so the search itself saves nothing.

That message appears as a tooltip below the field, not through `ShowErrorBox`. A search without a result is no error, and a critical box that has to be dismissed would be tiresome while trying out words. Real failures, such as a catalogue that cannot be read or a save that is refused on the way to the match, do go through `RunShowingErrors`, as no exception may cross the event loop.

For the keys I use `QShortcut` objects on the dialog, so F3 works from the list and the fields alike and `eventFilter` can stay as it is. Return is taken from the field's own `returnPressed`. With an empty text, F3 puts the focus into the search field, which also makes the feature easier to discover. The field is created before the loop that installs the event filter on all children, so the page keys work while it has the focus.

The header stays as it is, so the field is no member and `SearchEdit` finds it by its object name. `Execute` clears it, because `catalogue_controller.cpp` calls `FEditor->Execute(name)` on an editor it holds, which suggests that one dialog object serves several openings. The field is deliberately left out of the `setReadOnly` calls, since looking for a photo makes sense in a write-protected catalogue too. `Arrange` gives it the width up to 8 pixels before the panel's right edge, matching the margin of `edDescription`, and its left edge follows the label's real width so that a larger font does not cover it.

A test should run the dialog on a small catalogue, find the field as `edSearch` and pin down the example above: forward, around the end and backward. It should also cover words split between name and description in another letter case, and a word that matches only the selected photo, where `ShownIndex()` must not change. Two further cases are worth having: a description typed before the search should be stored in the record being left, and a second `Execute` should start with an empty field.

@@ -19,6 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,44 @@
 // fields, "Schließen" and a little of the photo.
 constexpr int kWidth = 563, kHeight = 476, kListWidth = 165;
 constexpr int kMinimumWidth = 440, kMinimumHeight = 300, kMinimumPanelWidth = 240;
+
+// The search field beside "Speichern", found by its object name.
+const QString kSearchName = QStringLiteral("edSearch");
+
+QLineEdit* SearchEdit(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kSearchName); }
+
+// The description of every record, in index order: record number N at N - 1.
+QStringList Descriptions(CatalogueTable& table) {
+  QStringList descriptions;
+  table.ReadEach([&] { descriptions.append(table.FieldByName(QStringLiteral("Description")).AsString()); });
+  return descriptions;
+}
+
+// Whether each word stands in the name or in the description, letter case
+// ignored.
+bool HoldsWords(const QString& name, const QString& description, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The nearest line other than the selected one that holds the words, going
+// down (step 1) or up (step -1) and around the list's end; -1 without one.
+int NextMatch(const QListWidget* list, const QStringList& descriptions, const QStringList& words, int selected,
+              int step) {
+  const int count = list->count();
+  // Without a selected line the search begins at the list's first line, or
+  // at its last one when it goes up.
+  const int from = selected >= 0 ? selected : (step > 0 ? count - 1 : 0);
+  for (int n = 1; n <= count; ++n) {
+    const int index = (from + n * step + count) % count;
+    if (index == selected) continue;
+    const QListWidgetItem* line = list->item(index);
+    const int record = line->data(Qt::UserRole).toInt();
+    if (HoldsWords(line->text(), descriptions.value(record - 1), words)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -93,6 +134,15 @@
   btSave = new QPushButton(QStringLiteral("&Speichern"), pnEdit);
   btSave->setObjectName(QStringLiteral("btSave"));
   btSave->setGeometry(8, 112, 75, 25);
+  auto* edSearch = new QLineEdit(pnEdit);
+  edSearch->setObjectName(kSearchName);
+  edSearch->setPlaceholderText(QStringLiteral("Name oder Beschreibung"));
+  edSearch->setToolTip(QStringLiteral("Eingabetaste oder F3: nächster Treffer, Umschalt+F3: voriger Treffer"));
+  const QLabel* txSearch = Label(pnEdit, "txSearch", QStringLiteral("S&uche:"), edSearch, 100, 117);
+  // Right of its label and centred on the button's height.
+  const int searchLeft = txSearch->geometry().right() + 7;
+  const int searchHeight = qMax(21, edSearch->sizeHint().height());
+  edSearch->setGeometry(searchLeft, 112 + (25 - searchHeight) / 2, 365 - searchLeft, searchHeight);
 
   pnPreview = Panel(this, "pnPreview", QRect(184, 160, 373, 265));
   auto* previewLayout = new QVBoxLayout(pnPreview);
@@ -135,6 +185,34 @@
     if (!FFilling) FTimeTag = 1;
   });
 
+  // The search: Return in its field and F3 move to the next match, Shift+F3
+  // to the previous one, as any other move between records. Without a text
+  // the keys lead to the field.
+  const auto search = [this, edSearch](int step) {
+    const QString text = edSearch->text().simplified();
+    if (text.isEmpty()) {
+      edSearch->setFocus();
+      return;
+    }
+    if (!FDataSet || !FDataSet->IsOpen()) return;
+    RunShowingErrors([&] {
+      const int index = NextMatch(lbFotos, Descriptions(FDataSet->tblFotos), text.split(QLatin1Char(' ')),
+                                  SelectedIndex(), step);
+      if (index < 0) {
+        QToolTip::showText(edSearch->mapToGlobal(QPoint(0, edSearch->height())),
+                           QStringLiteral("Kein weiteres Foto gefunden"), edSearch);
+        return;
+      }
+      Select(index);
+      SelectItem();
+    });
+  };
+  connect(edSearch, &QLineEdit::returnPressed, this, [search] { search(1); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(1); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(-1); });
+
   // Key preview: the page keys reach the dialog before any control.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   installEventFilter(this);
@@ -158,6 +236,8 @@
   edDate->setReadOnly(FReadOnly);
   edTime->setReadOnly(FReadOnly);
   btSave->setEnabled(!FReadOnly);
+  // Searching changes nothing, so a read-only catalogue allows it too.
+  SearchEdit(this)->clear();
   // The catalogue is the caller's again however the dialog ends.
   struct TRelease {
     TwDbEdit* d;
@@ -204,6 +284,8 @@
   lbFotos->setGeometry(8, 4, list, H - 55);
   pnEdit->setGeometry(list + 19, 8, right, 145);
   edDescription->resize(right - 16, edDescription->height());
+  QLineEdit* search = SearchEdit(this);
+  search->resize(right - 8 - search->x(), search->height());
   pnPreview->setGeometry(list + 19, 160, right, H - 211);
   bvLine1->setGeometry(8, H - 44, W - 18, 9);
   btClose->move(W - 83, H - 32);
